Simulated replies relayed through a network controller carry an inner LEN as the first body byte. When ErrorReply, AckWithData or ShortData changes the size of such a reply, that byte still states the old length, so the simulator sends a reply that no honest node would produce and tests two faults at once. Make the inner LEN fit the altered reply in these three cases. Direct replies, WrongCode and the checksum and extra-byte faults must give the same bytes as today, and a relayed reply whose size a fault does not change keeps its inner LEN.

BuildReplyFrame copies the reply body into b, changes the code or the data there according to kind, and hands the result to EncodeFrame. Because this happens before encoding, the outer LEN, XOR and SUM describe the altered body. That is the point of ErrorReply, AckWithData and ShortData: the frame is well formed, and only its content is a fault. For a direct reply, with the code at index 1, the present lines achieve this.

A relayed reply has one more length in it. Its body is the inner LEN, the DID, the code and then data, so codeAt is 2 and body[0] is a count that the outer encoding knows nothing about. The present lines resize b or pop its last byte and never look at b[0]. The outer frame is therefore consistent, while the length inside it still belongs to the reply that was replaced. A test that asks for a plain error reply from a node behind a controller also gets a wrong inner length without asking for it. If code under test rejects the reply, the test cannot tell which of the two faults was the reason.

Take the relayed body 06 07 03 AA BB with codeAt 2. The inner LEN of 6 counts the DID, the code, two data bytes, and the XOR and SUM that the relay does not pass on. Under ErrorReply the present lines give the body 06 07 02, and the whole frame is 7E 05 06 07 02 FC 0B. With the inner LEN corrected the body is 04 07 02 and the frame is 7E 05 04 07 02 FE 0B. Under ShortData the body is 06 07 03 AA today and becomes 05 07 03 AA. AckWithData gives 06 07 01 00 today and becomes 05 07 01 00.

The value follows from the layout. The inner LEN is the number of bytes after it in the body plus 2 for XOR and SUM, and the body size already includes the LEN byte itself, so the result is the body size plus 1. The body that is altered holds at most FRAME_MAX_BODY bytes, which is 253. A size that shrinks from there stays well inside one byte. AckWithData can lengthen a relayed body only from three bytes to four, so that case is no concern either.

I could put the correction after each resize and pop_back, but then three branches would repeat the same rule, and a later fault that changes the size could easily miss it. Instead I move the whole first stage into a local function, AlterBody, with one case per fault and a single correction at its end. The three separate conditions on codeAt against the size of b become one early return: a body too short to hold a code comes back unchanged, as it does now. BuildReplyFrame then reads as the two stages that the comment at the top of the file describes, and I extend that comment to mention the inner LEN.

The correction runs only when the size has really changed. Recomputing b[0] for every relayed body would also rewrite a length that a caller chose on purpose, under None or WrongCode for instance, and this function should not quietly repair its input. ShortData on a relayed reply without data removes nothing, so its inner LEN stays too. AckWithData on a reply that already has exactly one data byte keeps its size, and the old LEN is still right for it.

The relayed form is recognised by codeAt being 2, which matches the layout and needs no new parameter. SimLine, SimModem and SimTcpServer already pass codeAt, so their calls stay as they are; they probably use 1 for direct replies and 2 for relayed ones, and that is worth a quick check. Direct replies never reach the correction, so the expected direct frames, such as 7E 04 09 02 F4 FF for ErrorReply, do not move.

A test should pin the three relayed results above as whole frames, since the inner LEN also feeds the outer XOR and SUM. It should add a relayed ShortData on 04 07 01, which must equal the unaltered frame, and a relayed WrongCode, which must keep its first body byte. An engine test that applies one of the three faults to a relayed request now sees a consistent inner LEN. It probably looks only at the code and the data, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply body into line bytes with a fault applied in two stages. Changes to the code or
- * data come before encoding, so the checksums fit the altered body; checksum damage and the extra
- * byte come after it. Whether a fault concerns a request is a separate test on the request body.
+ * data come before encoding, so the checksums fit the altered body, and the inner LEN of a relayed
+ * reply follows a change of size; checksum damage and the extra byte come after encoding. Whether
+ * a fault concerns a request is a separate test on the request body.
  */
 #include "sim/SimReplyFrame.h"
 
@@ -20,6 +21,46 @@
     }
 }
 
+namespace {
+
+// A relayed reply starts with the inner LEN and the DID, so its code is the third byte.
+constexpr std::size_t RELAYED_CODE_AT = 2;
+
+// The first stage: the body with the fault in its code or data, before it is framed.
+std::vector<std::uint8_t> AlterBody(std::vector<std::uint8_t> body, SimFaultKind kind, std::size_t codeAt)
+{
+    // Without a code there is nothing to alter.
+    if (codeAt >= body.size()) return body;
+    const std::size_t sizeBefore = body.size();
+    switch (kind) {
+    case SimFaultKind::WrongCode:
+        body[codeAt] = SimWrongCode(body[codeAt]);
+        break;
+    case SimFaultKind::ErrorReply:
+        body.resize(codeAt + 1);
+        body[codeAt] = RSP_ERROR;
+        break;
+    case SimFaultKind::AckWithData:
+        // Everything after the code is cut, which leaves the code and a single zero byte.
+        body.resize(codeAt + 1);
+        body[codeAt] = RSP_ACK;
+        body.push_back(0x00);
+        break;
+    case SimFaultKind::ShortData:
+        // Takes the last data byte, but not the code itself.
+        if (body.size() > codeAt + 1) body.pop_back();
+        break;
+    default:
+        break;
+    }
+    // The inner LEN counts the bytes after it plus the inner XOR and SUM, which are not relayed.
+    if (codeAt == RELAYED_CODE_AT && body.size() != sizeBefore)
+        body[0] = static_cast<std::uint8_t>(body.size() + 1);
+    return body;
+}
+
+} // namespace
+
 bool SimFaultApplies(const SimFault& fault, const unsigned char* body, unsigned long n)
 {
     if (fault.kind == SimFaultKind::None || n < 2) return false;
@@ -37,16 +78,7 @@
 {
     if (kind == SimFaultKind::Silence || kind == SimFaultKind::SilentFromPoint || body.size() > FRAME_MAX_BODY)
         return {};
-    std::vector<std::uint8_t> b = body;
-    if (kind == SimFaultKind::WrongCode && codeAt < b.size()) b[codeAt] = SimWrongCode(b[codeAt]);
-    // Everything after the code is cut, so AckWithData leaves the code and a single zero byte.
-    if ((kind == SimFaultKind::ErrorReply || kind == SimFaultKind::AckWithData) && codeAt < b.size()) {
-        b.resize(codeAt + 1);
-        b[codeAt] = kind == SimFaultKind::ErrorReply ? RSP_ERROR : RSP_ACK;
-        if (kind == SimFaultKind::AckWithData) b.push_back(0x00);
-    }
-    // Takes the last data byte, but not the code itself.
-    if (kind == SimFaultKind::ShortData && b.size() > codeAt + 1) b.pop_back();
+    const std::vector<std::uint8_t> b = AlterBody(body, kind, codeAt);
 
     std::vector<std::uint8_t> frame(b.size() + FRAME_OVERHEAD + 1);
     const std::size_t n = EncodeFrame(b.data(), b.size(), frame.data(), frame.size(), false);
